The end-to-end tests of the first-start welcome take its three choices by posting the button's command straight to the welcome window, so the buttons themselves are never used. A button that is hidden, disabled or covered by another control would still pass, although a new user could not get past the welcome with it. The tests should also take each of the three choices by a click on its button and expect the matching outcome. They should fail when a choice's button is not usable. The existing checks stay.

The tests take a choice of the welcome through Choose, which posts WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) to the welcome window. That message is what a button sends to its parent once it has been clicked, so the helper starts one step after the user's action. It proves that the welcome handles the command, but it says nothing about the button that is supposed to produce it.

The first test does look at the buttons, but only at their captions: it reads the text of GetDlgItem for the ids kWelcomeRecommendedId, kWelcomeOwnId and kWelcomeCloseId. A caption is readable whether the control is shown or hidden, enabled or disabled, in plain sight or under another control. The text checks therefore cannot tell a usable button from a useless one.

Take kWelcomeCloseId, which is 103, and suppose its button is created disabled. Today Choose(welcome, 103) posts the command with 103 in the low word and BN_CLICKED, which is 0, in the high word. The welcome closes, Gone holds and the test passes. A user with the mouse cannot close the window that way at all. This is the first window a new user meets, so the gap is worth closing.

I want two things: a precise statement of what a usable button is, and a way to take a choice through the button. The first becomes a small predicate, Clickable. The second becomes an option on Choose, an enum By with kCommand and kClick, where kCommand is the default and keeps the message that the current tests post.

Clickable first asks for the control by id and requires it to exist, to be visible and to be enabled. IsWindowVisible also takes the parents into account, which is right here, because a shown button in a hidden welcome is of no use. The tests only reach this point after WaitForWelcome has given them a window that is not null.

The remaining question is whether the mouse would reach the button. I take the middle of its screen rectangle, convert it to the welcome's client coordinates and require ChildWindowFromPoint to return that same button. If the button spans 900 to 1100 across and 600 to 630 down, its middle is (1000, 615). With the welcome's client origin at (880, 500), this becomes (120, 115). A label lying over that point would be returned instead of the button, and a point outside the welcome gives null, so both faults make the predicate false.

I considered requiring the whole button rectangle to lie inside the client area and no two buttons to overlap. That would pin the layout more tightly than a user needs and would make the test sensitive to a pixel of border. The middle of the button is the place people aim at, and checking it covers both faults that matter, a button out of reach and a button under something else.

For the click itself I use BM_CLICK posted to the button. The button then goes through its own press and release handling and notifies its parent as it does for a real click, so a button with the wrong id or the wrong parent shows up. Moving the real cursor would depend on what else is on the desktop. Posting separate button-down and button-up messages leaves a moment between them in which the capture can be lost.

The support header already offers Click for a Box, and it is described as using BM_CLICK too. The welcome is not one of the dialogs that Box stands for, and its header says explicitly that it is not a dialog box. Wrapping its handle in a Box only to call that helper would blur the distinction. Posting also suits a click whose effect is to destroy the button's own window, because the test does not wait inside a call to a control that disappears.

Choose now returns a bool: false when the button is not clickable or the post fails. The three existing calls assert on it. They still post the command, so what they check today remains, and each of them also requires a usable button. With the disabled close button from above, Choose(welcome, 103) returns false and the test stops there instead of carrying on to Gone.

The first test additionally checks all three buttons right after their captions, before any of them is used. It runs over the ids 101, 102 and 103 and prints the id in the failure message. A broken layout is then reported for every affected button in one place, where the welcome's appearance is already being examined.

The click path needs a fresh program folder for each choice, because the welcome only appears while there is no garden file and each choice closes it. I therefore add three tests, each with its own App name, and leave the existing ones under their names. Folding both ways into one loop would work as well, but it would nest long bodies and make a failure harder to place.

Each click test pins the outcome that belongs to its button. After the close button, the welcome is gone, no box is open and default.bmp does not exist; the box check would catch a close button wired to the own-garden choice. After the own-garden button, the dialog captioned キャンバスの新規作成 appears, and cancelling it leaves no default.bmp. After the recommended button, default.bmp exists and SylvaneGrowing reaches at least 3.

The recommended case is the slow one, so it gets the same generous 60000 ms limits for the garden and for the clock, and it waits for SylvaneTimer to be 1 before closing the program. I do not repeat the picture size or count painted pixels there, because the result should be the same garden however the choice is made. The file's opening comment should also say that the choices are taken in both ways, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The first start's welcome: a window beside the notification area with
 // three choices (the recommended garden of starter trees, the new-canvas
-// dialog, closing), shown only while no garden file exists; and the open-tree
-// dialog, which starts in the starter trees' folder.
+// dialog, closing), each taken by its command and by a click on its button,
+// shown only while no garden file exists; and the open-tree dialog, which
+// starts in the starter trees' folder.
 #include <gtest/gtest.h>
 
 #include "canvas/image/image_io.h"
@@ -29,7 +30,29 @@
   return buffer;
 }
 
-void Choose(HWND welcome, int id) { PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// How a test takes a choice: by the command its button sends, or by a click
+// on the button itself.
+enum class By { kCommand, kClick };
+
+// Whether a user can click the choice's button: it is there, shown and
+// enabled, and its middle lies inside the welcome with no other control over it.
+bool Clickable(HWND welcome, int id) {
+  HWND button = GetDlgItem(welcome, id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  RECT r{};
+  if (!GetWindowRect(button, &r)) return false;
+  POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!ScreenToClient(welcome, &middle)) return false;
+  return ChildWindowFromPoint(welcome, middle) == button;
+}
+
+// Takes a choice of the welcome; false when its button cannot be clicked or
+// the message could not be posted.
+bool Choose(HWND welcome, int id, By by = By::kCommand) {
+  if (!Clickable(welcome, id)) return false;
+  if (by == By::kClick) return PostMessageA(GetDlgItem(welcome, id), BM_CLICK, 0, 0) != 0;
+  return PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) != 0;
+}
 
 bool Gone(App& app) {
   return WaitUntil([&] { return !app.FindWindowOfClass(sylvane::kWelcomeClass); });
@@ -44,6 +67,8 @@
   EXPECT_EQ(Text(GetDlgItem(welcome, sylvane::kWelcomeRecommendedId)), "おすすめの庭を作る");
   EXPECT_EQ(Text(GetDlgItem(welcome, sylvane::kWelcomeOwnId)), "自分で作る");
   EXPECT_EQ(Text(GetDlgItem(welcome, sylvane::kWelcomeCloseId)), "閉じる");
+  for (int id : {sylvane::kWelcomeRecommendedId, sylvane::kWelcomeOwnId, sylvane::kWelcomeCloseId})
+    EXPECT_TRUE(Clickable(welcome, id)) << "the button of choice " << id << " can be used";
   // In the work area's bottom right corner, clear of the main window in the middle.
   RECT work{}, r{}, main{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -57,7 +82,7 @@
   EXPECT_TRUE(app.Boxes().empty()) << "not a dialog box: the program goes on answering";
   EXPECT_TRUE(app.Send(CMD_MAKE_WALLPAPER, 5000));
   SaveScreenshot(welcome, "welcome");
-  Choose(welcome, sylvane::kWelcomeCloseId);
+  ASSERT_TRUE(Choose(welcome, sylvane::kWelcomeCloseId));
   ASSERT_TRUE(Gone(app));
   EXPECT_FALSE(Exists(app.File("default.bmp"))) << "closing makes no garden";
   ASSERT_TRUE(app.Close());
@@ -77,7 +102,7 @@
   ASSERT_TRUE(app.Start());
   HWND welcome = WaitForWelcome(app);
   ASSERT_NE(welcome, nullptr);
-  Choose(welcome, sylvane::kWelcomeRecommendedId);
+  ASSERT_TRUE(Choose(welcome, sylvane::kWelcomeRecommendedId));
   ASSERT_TRUE(Gone(app));
   const std::string bmp = app.File("default.bmp");
   int w = 0, h = 0, bits = 0;
@@ -115,13 +140,58 @@
   ASSERT_TRUE(app.Start());
   HWND welcome = WaitForWelcome(app);
   ASSERT_NE(welcome, nullptr);
-  Choose(welcome, sylvane::kWelcomeOwnId);
+  ASSERT_TRUE(Choose(welcome, sylvane::kWelcomeOwnId));
   Box box;
   ASSERT_TRUE(app.WaitForBox("キャンバスの新規作成", box));
   EXPECT_FALSE(app.FindWindowOfClass(sylvane::kWelcomeClass)) << "the welcome closed";
   app.Press(box, IDCANCEL);
   ASSERT_TRUE(app.WaitNoBox());
   EXPECT_FALSE(Exists(app.File("default.bmp")));
+  ASSERT_TRUE(app.Close());
+}
+
+TEST(Welcome, AClickOnTheCloseButtonMakesNoGardenAndOpensNothing) {
+  App app("welcome_close_click");
+  ASSERT_TRUE(app.Start());
+  HWND welcome = WaitForWelcome(app);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(Choose(welcome, sylvane::kWelcomeCloseId, By::kClick));
+  ASSERT_TRUE(Gone(app));
+  ASSERT_TRUE(app.Sync());
+  EXPECT_TRUE(app.Boxes().empty()) << "closing asks for nothing more";
+  EXPECT_FALSE(Exists(app.File("default.bmp")));
+  ASSERT_TRUE(app.Close());
+}
+
+TEST(Welcome, AClickOnTheOwnGardenButtonOpensTheNewCanvasDialog) {
+  App app("welcome_own_click");
+  ASSERT_TRUE(app.Start());
+  HWND welcome = WaitForWelcome(app);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(Choose(welcome, sylvane::kWelcomeOwnId, By::kClick));
+  Box box;
+  ASSERT_TRUE(app.WaitForBox("キャンバスの新規作成", box));
+  EXPECT_TRUE(Gone(app)) << "the welcome closed";
+  app.Press(box, IDCANCEL);
+  ASSERT_TRUE(app.WaitNoBox());
+  EXPECT_FALSE(Exists(app.File("default.bmp")));
+  ASSERT_TRUE(app.Close());
+}
+
+TEST(Welcome, AClickOnTheRecommendedButtonMakesTheGarden) {
+  App app("welcome_recommended_click");
+  sylvane::MInitInfo s = TestSettings(app.folder());
+  s.lighting_mode = 0;
+  WriteSettings(s, app.folder());
+  ASSERT_TRUE(app.Start());
+  HWND welcome = WaitForWelcome(app);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_TRUE(Choose(welcome, sylvane::kWelcomeRecommendedId, By::kClick));
+  ASSERT_TRUE(Gone(app));
+  const std::string bmp = app.File("default.bmp");
+  EXPECT_TRUE(WaitUntil([&] { return Exists(bmp) && app.State("SylvaneGrowing") >= 3; }, 60000));
+  EXPECT_TRUE(WaitUntil([&] { return app.State("SylvaneTimer") == 1; }, 60000)) << "the clock runs";
+  ASSERT_TRUE(app.Sync());
   ASSERT_TRUE(app.Close());
 }
 
